The per-step world build benchmark does not give every step a proper starting state. The terrain chunk step is timed while a full set of chunks is already live, and the setup happens only once per process, so a step can start without chunks if another benchmark has released them in between. Each run should start from the state its step needs, whatever ran before, and leave no world meshes behind.

BM_WorldStep prepares its world once, behind the static flag `prepared`: it fills the height cache and builds the terrain chunks. Each iteration then times `runStep(step)` and, with the timer paused, releases the meshes and rebuilds the chunks for the next iteration. This relies on two assumptions that do not always hold: that every step wants live chunks in front of it, and that nobody else touches the chunks between two runs of this function.

The first assumption fails for CHUNKS, which is argument 1. Today that step, when run on its own, starts with the chunks from the setup already uploaded, and every later iteration starts with the set rebuilt after the release. The timed `buildTerrainChunks` therefore builds over live meshes, except in a first iteration that follows another benchmark's release of them. The release of an earlier build is documented for `startWorldBuild`, not for this function, so the old meshes probably leak; if it does free them, that cost lands in the measurement. Either way it is not what happens at start-up. With the new lines, `step > CHUNKS` is false for argument 1, so nothing is built beforehand and the step starts without chunks.

The second assumption fails when the benchmark library interleaves repetitions at random. Suppose CITY, argument 7, runs once and sets `prepared`, then a whole-world benchmark runs and, as it probably does, releases its meshes at the end, and then CITY runs again. The flag is still true, so the first iteration calls `buildCity` on released chunks, although the city writes its meshes into them. With the new lines, 7 is greater than 1, so every CITY iteration builds its chunks with the timer paused, just before the step. The reverse order improves too: the present loop ends by building chunks that it leaves live, while the new one ends on `releaseWorldMeshes`.

I considered keeping the flag and adding a special case for CHUNKS, but the flag is the cause of the interleaving problem, because it remembers something that other code can undo. Moving the chunk build to the front of the iteration covers both cases with one condition, and it relies on the order of the `Step` enum, which already follows the build. The vegetation and the city write into the chunks, so one set per run would not be enough. The height cache is different: the steps only read it or refill it with the same values, so one untimed fill per run is sufficient. The comment above the enum claims that each step runs on the state the earlier ones left, which is not what the loop does, so it has to be corrected as well.

HEIGHT_CACHE now also runs without chunks, which is fine because the cache comes from `rawHeight` alone. It does mean `releaseWorldMeshes` is called when no chunks exist, and I still have to check that this is harmless; today it already meets meshes that the single step never built. The figure for CHUNKS may shift, and that is intended. A useful check is to run CHUNKS and CITY each on its own through a filter, and then all the benchmarks with repetitions and random interleaving enabled.

@@ -48,7 +48,8 @@
 }
 BENCHMARK(BM_BuildWorldAndTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The steps in the order buildWorld runs them; each runs on the state the earlier ones left.
+// The steps in the order buildWorld runs them. Each is timed on its own, on a filled height cache
+// and, for the steps after CHUNKS, on newly built chunks; the meshes of other steps are not there.
 enum Step { HEIGHT_CACHE, CHUNKS, SKIRT, RIVER, VEGETATION, VALLEY_OBJECTS, LIGHTS_COURSE_SMALL, CITY };
 
 void runStep(Step s) {
@@ -80,17 +81,16 @@
 void BM_WorldStep(benchmark::State &state) {
     ensureWindow();
     const Step step = Step(state.range(0));
-    static bool prepared = false;
-    if (!prepared) {  // the chunks and the height cache every later step reads
-        fillHeightCache();
-        buildTerrainChunks();
-        prepared = true;
-    }
+    fillHeightCache();  // read by the later steps; filled in every run, whatever ran before
     for (auto _ : state) {
+        state.PauseTiming();
+        // New chunks for every iteration, as the city and the vegetation write into them. CHUNKS
+        // itself starts without any, as in a real build, so it never builds over live meshes.
+        if (step > CHUNKS) buildTerrainChunks();
+        state.ResumeTiming();
         runStep(step);
         state.PauseTiming();
-        releaseWorldMeshes();
-        buildTerrainChunks();  // the city and the vegetation write into the chunks
+        releaseWorldMeshes();  // the next iteration or benchmark finds no mesh of this one
         state.ResumeTiming();
     }
 }
